The text of a real number gets its sign wrong in two cases. Negative zero is written as "-0", which reads back as the plain integer 0, so the sign is lost although the text should read back as the same double. A NaN can come out as "-nan", depending on how it was computed. Negative zero should survive the round trip, and a NaN should always read "nan".

JSONNumber::toString hands reals to shortestReal, and the comment there promises the shortest text that reads back as the same double. shortestReal returns whatever std::to_chars writes. That is right for ordinary values, but the sign goes wrong at two special ones. For -0.0 the output is "-0", which has neither a point nor an exponent, so readDecimal probably takes it for an integer, and an int64 has no negative zero. For a NaN, to_chars can print the sign bit, although that bit says nothing about the value.

Take -0.0 first. Under the present lines the text is "-0", which becomes the integer 0 when read again, and toDouble then gives 0.0 without the sign. Under the new lines the text is "-0.0", which is read as a real and stays negative zero. Now take a NaN whose sign bit is set, which dividing zero by zero commonly produces on x86. The present lines typically give "-nan", while a NaN with a clear sign bit gives "nan". The new lines give "nan" for both, which suits compareNumbers, since it treats two NaNs as equal.

I could instead make the reader turn "-0" into a real. That would change the kind of a number written as an integer, and the JSON type promises that integers stay integers. The fault is in the text we produce, so I fix it there. I also don't want to add a point to every whole real: 5.0 printing as "5" is documented in toString, and that text still reads back to the same value. Only "-0" loses something, so the check compares the finished text with exactly that string. No nonzero double has "-0" as its shortest text, so the check cannot catch another value. The NaN test comes before the conversion, which means the result does not depend on how a particular standard library spells a NaN.

Positive zero still prints as "0", and the infinities still go through to_chars untouched. The change does show to callers: stringValue of a negative zero becomes "-0.0", and so does rawString when the value itself is that number, because a number there gives its stringValue. Inside arrays and dictionaries, reals are already promised to read back as reals, so the writer probably adds ".0" to a text that lacks a point. "-0.0" already has one, so it should not gain a second, but that is worth checking. The comment in toString has to mention both special cases, since it currently describes only the rule for 5.0.

A test should pin the texts for -0.0, 0.0, 5.0 and NaNs of both signs, the latter built with std::copysign so that the sign bit is certain. It should also pass the text of -0.0 through readDecimal and check std::signbit on the result, because an equality check cannot tell the two zeros apart. Finally, writing an array that holds -0.0 should give "-0.0" for that element.

@@ -108,7 +108,8 @@
             break;
     }
     // Reals use the shortest text that reads back as the same double. So 5.0 prints as "5", with
-    // no point.
+    // no point. Negative zero needs the point to keep its sign and prints as "-0.0". Every NaN
+    // prints as "nan", whatever its sign bit.
     return detail::shortestReal(real);
 }
 
@@ -116,9 +117,20 @@
 
 std::string shortestReal(double value)
 {
+    // The sign bit of a NaN says nothing about the value: it depends on how the NaN was computed,
+    // and compareNumbers takes any two NaNs as equal. to_chars may still print it, as "-nan".
+    if (std::isnan(value)) {
+        return "nan";
+    }
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return {buffer, result.ptr};
+    std::string text(buffer, result.ptr);
+    // Only negative zero gives "-0". readDecimal takes that text for the integer 0, which has no
+    // sign. With a point the text is read as a real, and the sign is kept.
+    if (text == "-0") {
+        text += ".0";
+    }
+    return text;
 }
 
 JSONNumber numberOf(const JsonNode& node)
